The strategy limit tests exercise only runs that choose their own dimensions. A run with the dimensions given by the caller is never started, although the scripted algorithm already answers it, so broken paths there would go unnoticed. Nothing is checked either when the same strategy runs a second time, where entries left from the previous run could survive. Hold both kinds of run to the existing path checks under the same limits, confirm that the caller's dimensions reach every iteration of a fixed-dimension run, and check that a following run leaves only its own paths.

The present test builds a small model, puts RisingAlgo behind a SimpleStrategy, and calls strategy.run(false, tc.nbIteration) once. It then checks that loglikTotal and dimTotal have one entry more than the iterations performed and that each entry from 1 on holds the scripted value. That is a sound check of one entry point. SimpleStrategy also has runFixedDimension, which records the same two paths under the same kind of limit, and this test never calls it.

RisingAlgo shows the gap clearly. It overrides iterateFixedDimension because IAlgo requires it, but the override leaves its VectorXi parameter unnamed and only calls step(). Even if a fixed-dimension run were started, the fake could not tell whether the strategy passed on the caller's dimensions, passed something else, or called iterate instead. So the fake has to observe its argument before a fixed-dimension test means much.

The second gap concerns reuse. IStrategy documents loglikTotal and dimTotal as belonging to the last run. When storage grows with the run and is cut to length at the end, a second run on the same strategy is where stale entries or a stale length would appear. A test that makes one run per strategy object cannot detect that. A caller who runs twice would then read a path that mixes two runs.

Both run functions probably share one loop, since the header declares a private runIterations template that takes the step as a parameter. That is an argument for one shared body of checks rather than a second test with its own copy of the setup. I turn the present test body into checkPaths(tc, fixedDimension) and let two TEST_P bodies call it. The existing test keeps its name, and the new one states in its name that it covers fixed dimensions. A flag in LimitCase would also work, but every case would then have to be written twice to cover both kinds of run, and it would be easy to add a limit for only one of them.

For the given dimensions I use VectorXi::Ones(2). The scripted step sets the model's dimensions to (calls, calls + 1), which is never (1, 1), so a strategy that passed the model's current dimensions back after a step would be caught. The fake counts the calls that receive exactly two ones in onesCalls. At the end that count must equal algo.calls for a fixed-dimension run and 0 for the other kind. Counting covers every iteration, whereas storing the argument would only show the last one.

The second run needs some care, because a run that has reached its plateau would stop early. With epsilon 0.0, an unchanged log-likelihood ends the run, and a run is documented to restore the best state at its end. The number of iterations in a second run on the plateau would therefore depend on which log-likelihood it starts from, and I do not want to pin that down here. Instead I make plateau public and raise it to INT_MAX before the second run. Every further call then gives a strictly larger value than before, so a limit of 3 yields exactly three iterations.

Take a limit of 200 with a plateau of 1000. Today the test makes 200 calls through iterate, expects 201 entries, and ends there. With the new checks the same happens once through run and once through runFixedDimension. In each test three more calls follow, numbered 201 to 203. loglikTotal must then have 4 entries with 201, 202 and 203 at positions 1 to 3, and the last column of dimTotal must be (203, 204). A path that kept its old length would fail on the size, and one that kept old values would fail on the entries.

Take also a limit of INT_MAX with a plateau of 300. The first run makes 301 calls, and the entry at 301 is 300, as the test already expects. After the plateau is raised, the second run records 302, 303 and 304. With a limit of 1, the second run is longer than the first, so the paths also have to grow between runs, not only shrink.

I leave entry 0 of both paths unchecked, as it is now. It holds the state before the first iteration, and in a second run that depends on what the strategy restored, which is a separate question from the limits. The existing assertions stay as they are, and the size checks remain ASSERT_EQ, so a wrong length stops checkPaths before any entry is read out of range.

@@ -22,8 +22,13 @@
 public:
   RisingAlgo(IModel* model, int plateau) : IAlgo(model), plateau(plateau) {}
   void iterate(bool) override { step(); }
-  void iterateFixedDimension(VectorXi) override { step(); }
+  void iterateFixedDimension(VectorXi dimensions) override {
+    if (dimensions.size() == 2 && dimensions.isOnes()) ++onesCalls;
+    step();
+  }
   int calls = 0;
+  int onesCalls = 0;  // calls given the dimensions (1, 1)
+  int plateau;
 
 private:
   void step() {
@@ -31,7 +36,6 @@
     model->loglikelihood = calls < plateau ? calls : plateau;
     model->param.dimensions = (VectorXi(2) << calls, calls + 1).finished();
   }
-  int plateau;
 };
 
 struct LimitCase {
@@ -43,8 +47,10 @@
 
 class StrategyLimits : public ::testing::TestWithParam<LimitCase> {};
 
-TEST_P(StrategyLimits, PathsHoldEveryIterationAndNoMore) {
-  const LimitCase& tc = GetParam();
+// Makes the run of the case, then one of three more iterations on the same
+// strategy, and checks the paths after each. With fixedDimension the runs are
+// given the dimensions (1, 1); otherwise they choose their own.
+void checkPaths(const LimitCase& tc, bool fixedDimension) {
   std::mt19937 engine(5);
   Model model(testsupport::randomMatrix(6, 2, engine), MatrixXd::Identity(2, 2), 2, 0.2);
   model.tik = MatrixXd::Constant(6, 2, 0.5);
@@ -54,7 +60,14 @@
   RisingAlgo algo(&model, tc.plateau);
   SimpleStrategy strategy(&algo, &best, 0.0, 1);
 
-  strategy.run(false, tc.nbIteration);
+  const auto run = [&](int nbIteration) {
+    if (fixedDimension)
+      strategy.runFixedDimension(VectorXi::Ones(2), nbIteration);
+    else
+      strategy.run(false, nbIteration);
+  };
+
+  run(tc.nbIteration);
 
   ASSERT_EQ(algo.calls, tc.nbIterations);
   ASSERT_EQ(strategy.loglikTotal.size(), tc.nbIterations + 1);
@@ -65,6 +78,29 @@
     EXPECT_EQ(strategy.dimTotal(0, c), c) << c;
     EXPECT_EQ(strategy.dimTotal(1, c), c + 1) << c;
   }
+
+  // Without a plateau the log-likelihood rises at every further call, so the
+  // second run reaches its limit; nothing of the first may remain.
+  algo.plateau = INT_MAX;
+  run(3);
+
+  ASSERT_EQ(algo.calls, tc.nbIterations + 3);
+  ASSERT_EQ(strategy.loglikTotal.size(), 4);
+  ASSERT_EQ(strategy.dimTotal.rows(), 2);
+  ASSERT_EQ(strategy.dimTotal.cols(), 4);
+  for (int c = 1; c <= 3; ++c) {
+    const int call = tc.nbIterations + c;
+    EXPECT_EQ(strategy.loglikTotal(c), call) << c;
+    EXPECT_EQ(strategy.dimTotal(0, c), call) << c;
+    EXPECT_EQ(strategy.dimTotal(1, c), call + 1) << c;
+  }
+  EXPECT_EQ(algo.onesCalls, fixedDimension ? algo.calls : 0);
+}
+
+TEST_P(StrategyLimits, PathsHoldEveryIterationAndNoMore) { checkPaths(GetParam(), false); }
+
+TEST_P(StrategyLimits, FixedDimensionPathsHoldEveryIterationAndNoMore) {
+  checkPaths(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
